When texts.txt or a language's messages file has a mistake, write_texts_and_messages can stop after it has already saved DATA\TEXTS.TXT and some of the messages files. The output folder then mixes new files with old ones. Also, if [Messages] gives two languages the same file name, or names the texts file itself, the later file silently replaces the earlier one.

A mistake in these sources should leave those output files as they were. Two of them with different content that would land in the same file should be refused, with an error naming both sources. Existing error texts should stay.

write_texts_and_messages works in steps that each check and save. It calls write_shell_texts, which ends by passing its converted lines to save_lines, so the texts file is on disk before the function looks for the [Messages] section. It then calls write_messages_file once per language code, and each of those calls also ends in save_lines. Checking and saving therefore alternate, and a failure returns null with everything saved so far left in place. The comment at the top of the file admits this.

The order matters because the files belong together. The texts file names the messages files through its [Messages] section, so a new texts file beside last week's messages is a combination nobody has checked. Whoever runs the generator sees an error, but the folder still looks complete, and a game started from it reads that mixture.

Take a texts.txt whose other sections are fine but whose [Messages] section has no Messages_spa key. Today the texts file is saved, then the English and French messages, and only then does the third call find `target` null and fail. The result is null, yet three files have changed. With the new code the same call fails on the same condition with the same error, but none of the four files has been touched, because saving starts only after the loop over the languages has finished.

The second problem follows from the same structure. Each call to write_messages_file sees only its own target, so no code compares the targets with each other. Suppose Messages_eng and Messages_fre both hold DATA\MSG_ENG.TXT. The English messages are saved, the French ones are saved over them, and the function returns the section as if all were well. An English player then gets French messages. Naming DATA\TEXTS.TXT as a messages target is worse, since it destroys the texts file that was saved a moment earlier.

Both problems go away if the function holds the full content of every file before it saves the first one. I therefore split each writer into a checking half and a saving half. check_shell_texts and check_messages_file keep the existing bodies, but where they used to call save_lines they now fill a CheckedFile with the source path, the target path and the finished lines. The content is already built in memory at that point, so moving it into the struct costs nothing worth measuring.

I considered cleaning up after a failure instead, by deleting the files already saved. That is wrong for a generator that runs repeatedly over the same folder: the files being replaced may be good ones from an earlier run, and deleting the new versions would not bring them back. Saving to a staging folder and moving everything at the end would also work, but it adds a second set of paths and its own ways to fail. Checking first needs neither.

write_shell_texts and write_messages_file are declared in the header, so they keep their signatures and their meaning: check one source, then save one file. Each becomes a short function that runs the checking half and then save_checked. A caller that uses one of them directly gets the same result as before. mazegame_texts.cpp and spacegame_texts.cpp go through write_texts_and_messages, which also keeps its signature and still returns a pointer into `sections`.

check_targets compares every pair of files. In the shared-target example, with content folder `content` and output folder `out`, the error becomes "content/messages_eng.txt and content/messages_fre.txt would both be saved as out/DATA/MSG_ENG.TXT", and nothing is saved. Naming both sources seems more useful than naming the key, because the texts file itself can be one of the two, and it has no key in [Messages].

Comparing the raw target strings would miss some clashes. DATA\MSG.TXT and data\msg.txt are different strings, but on Windows they are one file, and a build on a case-sensitive system would hide that until the data is copied across. A doubled separator or a "." folder also gives a different string for the same file. comparable_path therefore normalises the path lexically and lowers its case before the comparison. It is used only for comparing; the path that is saved and reported keeps the spelling from the source.

I deliberately allow two sources with the same target when their lines are equal. A language that has no translation yet may well ship a copy of the English messages, and pointing both keys at one file then loses nothing, because whichever is saved last writes the same bytes. Refusing that would break content that works today for no gain. Only a pair whose `lines` differ is an error, which is exactly the case where one file would be lost.

Errors keep their order for content mistakes: the texts first, then the missing [Messages] section, then the languages in the order of kGameLanguageCodes. The clash check comes after all of them, so a broken messages file is still reported under its own error. The one difference is a run with both an unwritable output and a content mistake in the messages. It used to report the write failure on the texts file first, and it now reports the content mistake.

Saving can still fail partway, for instance when the disk fills up, and files saved before that moment stay. I do not try to undo that, and the comment at the top says so plainly. The texts file is saved first on purpose. save_text_file refuses a line that contains a stray CR or NUL, and the conversion to Latin-1 probably lets such a character through, so this mistake only shows up at the save. Because it is the first save, that failure still leaves the messages files alone.

Two comments need to follow the code. The paragraph at the top currently says that files saved earlier stay when a later one fails, which will be true only for write failures. The remark in is_sprite_font_text about empty text names write_messages_file as the function that tests for it separately, and that test now sits in check_messages_file.

A test should fill the output folder with recognisable old files, break only the Spanish messages, and assert that the result is null and that the texts, English and French files still hold their old content. Further cases should give English and French the same target with different messages, once spelled identically and once differing in case, and expect null with both source names in `error`. A last case should use the same target with identical messages and expect success, so that the exception for equal lines is not lost by accident.

@@ -1,10 +1,11 @@
 /*
  * Turns a content folder's texts.txt and per-language message files into the files a game reads,
  * refusing input that breaks the game's limits. write_texts_and_messages runs the whole path:
- * source lines are read with their numbers, converted to Latin-1, parsed into sections, checked
- * and saved, and then the [Messages] section says where each language's messages go. A failure
- * comes back as false or null with the reason in `error`. A file's content is checked before that
- * file is saved, but files saved earlier stay when a later one fails.
+ * source lines are read with their numbers, converted to Latin-1, parsed into sections and checked,
+ * and then the [Messages] section says where each language's messages go. Those are checked too
+ * before the first file is saved, so a mistake in any source leaves the earlier output files as
+ * they were. Only a failure to write can leave some of the files new and others old. A failure
+ * comes back as false or null with the reason in `error`.
  */
 #include "shell_texts.h"
 
@@ -211,7 +212,7 @@
 
 bool is_sprite_font_text(std::string_view text) {
     static constexpr std::string_view kSigns = " -!#$%&'()@*\\:,=.+?\";/";
-    // Lower case and accented letters are refused. Empty text passes, so write_messages_file tests
+    // Lower case and accented letters are refused. Empty text passes, so check_messages_file tests
     // for it separately.
     return std::all_of(text.begin(), text.end(), [](char c) {
         return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || kSigns.find(c) != std::string_view::npos;
@@ -232,8 +233,19 @@
     return nullptr;
 }
 
-bool write_shell_texts(const GeneratorFolders& folders, std::span<const KeyRule> application_keys,
-                       std::vector<TextsSection>& sections, ShellTextsSummary& summary, std::string& error) {
+namespace {
+
+// An output file whose content has passed its checks but is not saved yet.
+struct CheckedFile {
+    std::string source;  // the content file it is made from, for messages
+    std::string target;  // its path under the output folder
+    std::vector<std::string> lines;
+};
+
+// Reads and checks texts.txt. Nothing is saved, and `file` is filled only on success.
+bool check_shell_texts(const GeneratorFolders& folders, std::span<const KeyRule> application_keys,
+                       std::vector<TextsSection>& sections, ShellTextsSummary& summary, CheckedFile& file,
+                       std::string& error) {
     const std::string path = folders.content + "/texts.txt";
     std::vector<SourceLine> lines;
     if (!read_source(path, lines, error)) return false;
@@ -252,11 +264,13 @@
     }
     // The source lines are saved in their order, without the notes and blank lines that
     // read_source left out.
-    return save_lines(output_path(folders, kGameTextsFile), latin1, error);
-}
-
-bool write_messages_file(const GeneratorFolders& folders, const TextsSection& messages, const char* code,
-                         const MessagesRules& rules, std::string& error) {
+    file = {path, output_path(folders, kGameTextsFile), std::move(latin1)};
+    return true;
+}
+
+// Does the same for one language's messages.
+bool check_messages_file(const GeneratorFolders& folders, const TextsSection& messages, const char* code,
+                         const MessagesRules& rules, CheckedFile& file, std::string& error) {
     const std::string path = folders.content + "/messages_" + code + ".txt";
     const std::string* target = messages.find(std::string("Messages_") + code);
     if (!target || target->size() > 259 || !is_safe_game_path(*target)) {
@@ -294,20 +308,68 @@
                 std::to_string(rules.most);
         return false;
     }
-    return save_lines(output_path(folders, *target), out, error);
+    file = {path, output_path(folders, *target), std::move(out)};
+    return true;
+}
+
+// A form of `path` that is equal for two spellings of one file. Case is dropped because Windows
+// ignores it in file names, even if the generator runs on a system that does not. Normalising
+// removes doubled separators and "." folders, which is_safe_game_path lets through.
+std::string comparable_path(const std::string& path) {
+    std::string form = std::filesystem::path(path).lexically_normal().generic_string();
+    std::transform(form.begin(), form.end(), form.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return form;
+}
+
+// Refuses two files with one target, where the later would replace the earlier. Files with equal
+// lines may share a target, because nothing is lost then.
+bool check_targets(const std::vector<CheckedFile>& files, std::string& error) {
+    for (size_t i = 0; i < files.size(); ++i)
+        for (size_t j = i + 1; j < files.size(); ++j)
+            if (files[i].lines != files[j].lines &&
+                comparable_path(files[i].target) == comparable_path(files[j].target)) {
+                error = files[i].source + " and " + files[j].source + " would both be saved as " + files[j].target;
+                return false;
+            }
+    return true;
+}
+
+bool save_checked(const CheckedFile& file, std::string& error) { return save_lines(file.target, file.lines, error); }
+
+}  // namespace
+
+bool write_shell_texts(const GeneratorFolders& folders, std::span<const KeyRule> application_keys,
+                       std::vector<TextsSection>& sections, ShellTextsSummary& summary, std::string& error) {
+    CheckedFile file;
+    return check_shell_texts(folders, application_keys, sections, summary, file, error) && save_checked(file, error);
+}
+
+bool write_messages_file(const GeneratorFolders& folders, const TextsSection& messages, const char* code,
+                         const MessagesRules& rules, std::string& error) {
+    CheckedFile file;
+    return check_messages_file(folders, messages, code, rules, file, error) && save_checked(file, error);
 }
 
 const TextsSection* write_texts_and_messages(const GeneratorFolders& folders, std::span<const KeyRule> application_keys,
                                              const MessagesRules& rules, std::vector<TextsSection>& sections,
                                              ShellTextsSummary& summary, std::string& error) {
-    if (!write_shell_texts(folders, application_keys, sections, summary, error)) return nullptr;
+    // Every file is held here until all of them have passed, the texts first and then the messages
+    // of each language.
+    std::vector<CheckedFile> files(1);
+    if (!check_shell_texts(folders, application_keys, sections, summary, files.front(), error)) return nullptr;
     const TextsSection* messages = find_section(sections, "Messages");
     if (!messages) {
         error = "texts.txt: no section [Messages]";
         return nullptr;
     }
     for (const char* code : kGameLanguageCodes)
-        if (!write_messages_file(folders, *messages, code, rules, error)) return nullptr;
+        if (!check_messages_file(folders, *messages, code, rules, files.emplace_back(), error)) return nullptr;
+    if (!check_targets(files, error)) return nullptr;
+    // The texts must stay first: save_text_file refuses a stray CR or NUL, which the checks let
+    // through in texts.txt but not in the messages, so that mistake stops the very first save.
+    for (const CheckedFile& file : files)
+        if (!save_checked(file, error)) return nullptr;
     // This points into `sections`, so the caller must keep that vector alive and unchanged while
     // using it.
     return messages;
